Starting a match discards all waiting keyboard and mouse button input, including the release of a key or button that was pressed earlier and already handled. That key or button then still counts as held when the match begins, although the player has let go of it, and stays so until it is pressed and released again.

After the pre-match clean-up, such a key or button should read as up. Presses and typed characters still waiting must stay discarded, along with releases that belong to a discarded press. Mouse moves must still place the cursor.

AppPumpInputMessages empties the queue of keyboard and mouse messages before a match in two passes. The keyboard pass takes everything from WM_KEYFIRST to WM_KEYLAST and passes nullptr as the callback, so every keyboard message is dropped. The mouse pass dispatches WM_MOUSEMOVE and drops the rest. The comment gives the intention, which is that keys and clicks made before the match must not act in it. That is right for presses, but the code treats a release the same way, and a release is also what ends a state the kit is tracking.

The kit's window procedure maintains the key and mouse button tables, and ShellIsKeyDown and ShellIsMouseButtonDown answer from them. A message that is never dispatched never reaches those tables. If the press was dispatched in the lobby and the release is still queued when the pump runs, the table keeps its "down" entry with nothing left to clear it. The game reaches this function through AppGameHooks::pumpInputMessages, so the match would start with a key that reads as held.

Take VK_LEFT, pressed and dispatched in the lobby, with its WM_KEYUP waiting in the queue. Under the present lines the WM_KEYUP is discarded and ShellIsKeyDown(VK_LEFT) goes on returning true. With the new condition, the pump sees that the key is down in the table and dispatches the WM_KEYUP, so the window procedure can mark the key as up. Now take a queued WM_KEYDOWN and WM_KEYUP for VK_SPACE, where the key was up before. The WM_KEYDOWN is dropped, so the table still says up when the WM_KEYUP is examined, and that is dropped too. The whole keystroke disappears, just as it does today.

The rule is therefore to deliver a release only when its press has already been delivered. Dispatching every release would be simpler, but handlers would then see a WM_KEYUP or WM_LBUTTONUP whose press they never received, and code that acts on release could treat that as input for the match. Asking the tables first avoids this. Delivering a matching release is not a new situation for the handlers either: had the player let go a moment after the pump, the same message would have arrived through the normal loop.

Another option is to write to the kit's state record directly and clear the entries there. I prefer not to, because the layout of the tables belongs to the window procedure, and because the program's own message callback would still miss the release. A handler that noted the press, or took the mouse capture on it, probably needs the matching release as well. ShellDispatchMessage covers the tables and the callback in one step, and the mouse pass already calls it from inside its callback for moves.

The check has to run as each message is handed over, not once before the pass. Suppose a key is down in the table and the queue holds its WM_KEYUP, then a WM_KEYDOWN, then another WM_KEYUP. The first release is dispatched and clears the entry, the press is dropped, and the second release then finds the key up and is dropped. This relies on ShellTakeQueuedMessages handing messages over in queue order, which I take to be so but should confirm.

Keys released while Alt is held arrive as WM_SYSKEYUP, so that kind has to count as a release alongside WM_KEYUP. Mouse buttons need a mapping from the message to the virtual button that ShellIsMouseButtonDown expects. Left, right and middle each have their own message, while WM_XBUTTONUP serves both side buttons and names the button in the high word of wParam. Double-click messages are presses, so they stay dropped, and so does WM_CHAR. The existing comment needs rewording, since it mentions only moves as getting through.

A test should dispatch a press, queue the release, run the pump and expect the key to read as up, with the same check for a mouse button and for a side button. It should also queue a complete press and release and expect the message callback to receive neither. A queued WM_MOUSEMOVE should still be dispatched in both cases.

@@ -36,6 +36,33 @@
 
 bool IsFullScreen() { return gSettings.isFullScreen && gSettings.isFullScreen(); }
 
+// The virtual button a button-up message releases; 0 for any other message.
+UINT ReleasedMouseButton(const WindowMessage& m)
+{
+    switch (m.message) {
+    case WM_LBUTTONUP:
+        return VK_LBUTTON;
+    case WM_RBUTTONUP:
+        return VK_RBUTTON;
+    case WM_MBUTTONUP:
+        return VK_MBUTTON;
+    case WM_XBUTTONUP:
+        return GET_XBUTTON_WPARAM(m.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the message releases a key or button whose press the window procedure has already
+// handled, so that its tables hold it as down until the release reaches them too.
+bool EndsDeliveredPress(const WindowMessage& m)
+{
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
+        return ShellIsKeyDown(static_cast<UINT>(m.wParam));
+    const UINT button = ReleasedMouseButton(m);
+    return button != 0 && ShellIsMouseButtonDown(button);
+}
+
 }  // namespace
 
 void AppSetShellSettings(const AppShellSettings& settings) { gSettings = settings; }
@@ -49,9 +76,15 @@
 void AppPumpInputMessages()
 {
     // Keys and clicks made before the match must not act in it; moves still place the cursor.
-    ShellTakeQueuedMessages(WM_KEYFIRST, WM_KEYLAST, nullptr);
+    // The release of a key or button pressed earlier still goes through, or it would count as
+    // held in the match. Each message is checked as it comes: a release passed on here changes
+    // the answer for the next one.
+    ShellTakeQueuedMessages(WM_KEYFIRST, WM_KEYLAST, [](const WindowMessage& m) {
+        if (EndsDeliveredPress(m))
+            ShellDispatchMessage(m);
+    });
     ShellTakeQueuedMessages(WM_MOUSEFIRST, WM_MOUSELAST, [](const WindowMessage& m) {
-        if (m.message == WM_MOUSEMOVE)
+        if (m.message == WM_MOUSEMOVE || EndsDeliveredPress(m))
             ShellDispatchMessage(m);
     });
 }
